The administration shell tests barely check the drawer's own behaviour on a narrow window. Tapping the scrim beside the open drawer has no test. Nor does the drawer's own narrow/extended toggle. One existing test says in a comment that a drawer made by the next screen is narrow too, but it only compares the shared flag. Please cover these cases: a scrim tap closes the drawer and changes nothing else, a toggle in either rail reaches the other, and a newly made drawer really comes up narrow. Otherwise a drawer regression would go unnoticed.

The weak spot shows in `narrowRailSurvivesMovesAndResetsWithTheModule`. After the move to `/admin/categories` a comment says that a drawer made by the next screen is narrow too, and the check below it is `QVERIFY(!router.sidebarController()->isExtended())`. That check reads the shared flag. It never opens a drawer, so the sentence describes something the lines do not establish.

The list of test slots has a similar gap. The names that mention the drawer deal with the choice between sidebar and drawer by width, with an item that navigates and closes, and with the keyboard staying inside. None is about the scrim or about the drawer's own toggle. I know from the class comment of `SidebarDrawer` that tapping the scrim is one of its two direct ways to close, next to Escape. `Sidebar` promises that the shell's rail and a drawer's rail show the same selection and width. Both are promises to the user, so both deserve a check.

A concrete fault shows what the flag check misses. Suppose a new drawer's rail always started extended and ignored the controller. After the toggle the flag is false, so the present line passes, although the user would see a wide rail. Reading `extension()` on that drawer's sidebar would give 1.0 where 0.0 is expected, and the test would fail. For a correct rail it gives 0.0, because `extension()` is 0 when narrow and 1 when extended.

I could put the drawer check straight into the existing narrow-rail test. That would mean shrinking the window below 768 and widening it again in the middle of a scenario about moves and about the reset with the module. A failure there would be harder to read, and the later checks would depend on the detour. I prefer a test of its own, `toggleIsSharedByDrawerAndShell`, and a corrected comment in the old place that says what the flag check covers and where the rail itself is examined. The old check stays as it is.

The new toggle test starts at 750 pixels, opens the drawer and confirms that its rail is extended, so the later 0.0 is a real change. Then it clicks the drawer's toggle. The flag is compared at once, while both extensions are polled because the width animates. The shell's rail is hidden at this width, so I compare its `extension()` rather than its width: a hidden widget's geometry depends on when the layout last ran, and the extension does not.

To get a drawer that is really new, the test replaces the dashboard with `/admin/users/create` and then comes back to `/admin/dashboard`. Asking for the dashboard while it is already shown might reuse the same screen, which would prove nothing. Coming back to the dashboard also means that `shell.inner()` finds the same type of screen as before. The new drawer's extension is compared without waiting, since a rail that shrinks after appearing would be the very flaw the comment rules out.

The last part goes the other way. At 900 pixels the shell's rail must take the narrow outer width and the inner screen must start where that rail ends. Clicking the shell's toggle must then set the flag back, widen the shell's rail to `Sidebar::outerWidth(true)` and bring the drawer's rail to 1.0. This catches a connection that works in one direction only. The getters ask the router again on each call, so the test keeps no pointer to a screen that the moves have replaced.

For the scrim, `tappingTheScrimOnlyClosesTheDrawer` waits until the drawer's sidebar has reached x 0, then clicks 5 pixels in from the drawer's right edge at half its height. The drawer covers its whole parent while open and its panel lies at the left, so that point is on the scrim. If the drawer is 730 pixels wide, for example, the click lands at x 725, while the extended rail probably ends near 220. I aim at the drawer widget itself, because the scrim is painted by the drawer and has no widget of its own.

Closing is only half of what a scrim tap should do. The tap must not reach the screen behind it as a move or a selection. So the test also compares the current path, the selected index 0 and the inner screen, held in a `QPointer` so that a new screen at an old address cannot pass for the old one. The open flag is checked right after the click, while the widget's hiding is polled because the drawer slides out. Finally the app bar's button has to open the drawer again.

I leave out whether the drawer stays open after its toggle is used. I expect that it does, but nothing I can point to promises it, and a test should not turn a guess into a rule. The opening comment of the file also needs a few more words, so that its summary names the scrim and the toggle that both rails share.

@@ -1,6 +1,7 @@
 // The administration shell: the sidebar in the shell from 768 pixels up and as each
 // inner screen's drawer below, switching live on resize; the selection that follows
-// only taps; the extended flag that survives moves and resets with the module.
+// only taps; the scrim that closes the drawer and does nothing else; the extended flag that
+// either rail can switch, and that survives moves and resets with the module.
 #include "app/my_app.h"
 #include "database/memory_secret_backend.h"
 #include "database/shared_key_value.h"
@@ -83,6 +84,8 @@
     void selectionFollowsOnlyTaps();
     void drawerItemNavigatesAndCloses();
     void drawerKeepsTheKeyboardWhileOpen();
+    void tappingTheScrimOnlyClosesTheDrawer();
+    void toggleIsSharedByDrawerAndShell();
     void narrowRailSurvivesMovesAndResetsWithTheModule();
     void dashboardShowsItsTitleAndText();
 };
@@ -195,6 +198,29 @@
     QCOMPARE(QApplication::focusWidget(), button);
 }
 
+// A tap beside the panel dismisses the drawer: no move, no selection, the same screen.
+void TestAdminShell::tappingTheScrimOnlyClosesTheDrawer()
+{
+    Shell shell = openShell(QStringLiteral("/admin/dashboard"), 750);
+    QPointer<QWidget> screen = shell.router().currentInnerScreen();
+    AdminInnerScreen* inner = shell.inner();
+    inner->openDrawer();
+    QVERIFY(inner->isDrawerOpen());
+    QTRY_COMPARE(inner->drawerSidebar()->mapTo(inner, QPoint(0, 0)).x(), 0);
+
+    // The drawer covers the whole screen with its panel at the left, so its right edge is scrim.
+    auto* drawer = inner->findChild<SidebarDrawer*>();
+    QTest::mouseClick(drawer, Qt::LeftButton, Qt::NoModifier, QPoint(drawer->width() - 5, drawer->height() / 2));
+    QVERIFY(!inner->isDrawerOpen());
+    QTRY_VERIFY(!drawer->isVisible());
+    QCOMPARE(shell.router().currentPath(), QStringLiteral("/admin/dashboard"));
+    QCOMPARE(shell.router().sidebarController()->selectedIndex(), 0);
+    QCOMPARE(shell.router().currentInnerScreen(), screen.data());
+
+    QTest::mouseClick(inner->appbar()->drawerButton(), Qt::LeftButton);
+    QVERIFY(inner->isDrawerOpen());
+}
+
 void TestAdminShell::landingOnTheModuleShowsBooksSelected()
 {
     Shell shell = openShell(QStringLiteral("/admin"), 1280);
@@ -260,7 +286,8 @@
     QTRY_COMPARE(router.currentPath(), QStringLiteral("/admin/categories"));
     // Compared without waiting: the next screen must come up narrow, not shrink to it.
     QCOMPARE(shell.sidebar()->width(), Sidebar::outerWidth(false));
-    // A drawer made by the next screen is narrow too.
+    // Only the shared flag is compared here; toggleIsSharedByDrawerAndShell looks at the rail of a
+    // drawer made by a later screen.
     QVERIFY(!router.sidebarController()->isExtended());
 
     // Leaving for a path outside the administration ends the module's state. On return the sidebar
@@ -274,6 +301,34 @@
     QCOMPARE(shell.sidebar()->width(), Sidebar::outerWidth(true));
 }
 
+// Either rail's toggle switches both, and a drawer made afterwards starts in the same state.
+void TestAdminShell::toggleIsSharedByDrawerAndShell()
+{
+    Shell shell = openShell(QStringLiteral("/admin/dashboard"), 750);
+    Router& router = shell.router();
+    shell.inner()->openDrawer();
+    QCOMPARE(shell.inner()->drawerSidebar()->extension(), 1.0);
+    QTest::mouseClick(shell.inner()->drawerSidebar()->toggleButton(), Qt::LeftButton);
+    QVERIFY(!router.sidebarController()->isExtended());
+    QTRY_COMPARE(shell.inner()->drawerSidebar()->extension(), 0.0);  // animated
+    QTRY_COMPARE(shell.sidebar()->extension(), 0.0);  // hidden at 750, but it follows
+
+    // By way of another screen, so that the dashboard and its drawer are made anew.
+    router.replaceWith(QStringLiteral("/admin/users/create"));
+    router.replaceWith(QStringLiteral("/admin/dashboard"));
+    shell.inner()->openDrawer();
+    // Compared without waiting: the new drawer must come up narrow, not shrink to it.
+    QCOMPARE(shell.inner()->drawerSidebar()->extension(), 0.0);
+
+    resizeWindow(shell, 900);
+    QTRY_COMPARE(shell.sidebar()->width(), Sidebar::outerWidth(false));
+    QTRY_COMPARE(innerLeft(shell), shell.sidebar()->width());
+    QTest::mouseClick(shell.sidebar()->toggleButton(), Qt::LeftButton);
+    QVERIFY(router.sidebarController()->isExtended());
+    QTRY_COMPARE(shell.sidebar()->width(), Sidebar::outerWidth(true));
+    QTRY_COMPARE(shell.inner()->drawerSidebar()->extension(), 1.0);
+}
+
 void TestAdminShell::dashboardShowsItsTitleAndText()
 {
     Shell shell = openShell(QStringLiteral("/admin/dashboard"), 1280);
